The codec file tests repeat themselves. Both load and check the plain vector file, though only the writing test requires whole pages, and the reading test spells out buffer, read and comparison separately for pages, header and change counter. When pages differ, the failure does not say where. The file wrapper also keeps a VFS pointer that only opening needs. Please remove this repetition and leftover state. A failed read or comparison should give its position, and one bad read should not hide the remaining checks. Every check made today must remain, under the same test names.

Both tests begin by reading kPlainDb into a local string called plain and asserting that it is not empty. The writing test then also asserts that the size is a multiple of kPageSize, while the reading test does not, although its loop advances by kPageSize as well. This precondition belongs to the vector file and not to either direction of the codec, so I want it stated once and applied to both tests.

The missing size check has a visible effect in the reading test. Suppose the plain file were cut to 5000 bytes. Today the string pages starts with 5000 bytes, and the loop visits offsets 0 and 4096. If both reads succeed, the second pages.replace swaps the last 904 bytes for a full 4096-byte page, so pages grows to 8192 bytes and the comparison with plain fails. That failure looks like a codec fault, although the vector is what is damaged. With the shared check, 5000 % 4096 is 904, the assertion against 0 fails during set-up, and the test body does not run.

The second repetition is inside the reading test. It makes three kinds of read: whole pages, the 100-byte header at offset 0, and the 16 bytes at offset 24 that cover the change counter. Each kind builds a zero-filled string, asserts SQLITE_OK and compares the result with the plain bytes. The page case adds an intermediate string that collects the whole file before a single comparison. All three ask the same question: does a read of this size at this offset give the plain file's bytes?

I therefore move the plain file into a fixture named CodecFileIoTest and add a member function, ReadsPlainBytes, that answers this question. Using the existing suite name for the fixture keeps the full test names as they are, so any filter that selects them still works. The two tests become TEST_F, and the fixture's SetUp holds the two assertions. GoogleTest skips the test body after a fatal failure in SetUp, which matches how the ASSERT macros at the top of each body behave today.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. A fatal assertion there returns only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around each call, and a failure would be attributed to a line in the helper. Returning ::testing::AssertionResult avoids both problems. The call sites stay ordinary EXPECT_TRUE statements, and the reported line is the one that made the read.

The failure text is worth improving at the same time, because merging the comparisons forces a choice. The page comparison is EXPECT_TRUE(pages == plain), which avoids dumping the file but reports only that the condition was false. The small reads use EXPECT_EQ, which prints both strings, and that would be unhelpful for 4096 bytes of binary data. One message has to suit both sizes, so the helper uses std::mismatch to find the first differing byte and reports its position in the file. The small reads lose the printed values, but they gain an exact offset.

As an example, take a plain file of 8192 bytes and a codec that returns a wrong byte at position 5000. Today both page reads succeed, the collected string differs, and the test reports a false condition with no position. In the new form the read at offset 0 matches. The read at offset 4096 differs at index 904 of its buffer, and the message names byte 5000. For the change counter, a wrong third byte in the read at offset 24 is reported as byte 26.

The control flow after a failure changes slightly. Today a read that does not return SQLITE_OK ends the whole test, so if it happens on kOriginalFormDb, kLaterFormDb is never examined. With EXPECT_TRUE the test is still marked as failed, but the remaining pages, the small reads and the second stored form are also checked. Nothing after a failed read depends on its bytes, because each call has its own buffer, so continuing is safe. The cost is one failure per bad page instead of one for the whole file, which I accept because it shows which pages are affected.

The comparison is not weakened by working page by page. SetUp guarantees that the size is a nonzero multiple of 4096, so the loop covers the plain file exactly, and every slice taken with plain_.substr has the full requested length. The header and counter slices also lie inside the first page. If all slices match, the whole content matches, which is what the single comparison of pages with plain establishes now.

The wrapper class has a smaller leftover of the same sort. CodecDatabaseFile stores the result of sqlite3_vfs_find in the member vfs_, but the pointer serves only the constructor: the null check, szOsFile for the storage size, and the xOpen call. A local variable says this directly and leaves the class with the state that must outlive construction. The early return on a missing VFS stays, and so does resetting file_ when xOpen fails.

I leave the write loop in its own test. It keeps ASSERT_EQ on each write, because comparing the written file after a failed write would say little, and the final byte-for-byte comparison with kOriginalFormDb is untouched. A common page iterator for the read and write loops would hide a one-line for statement behind a callback, so it would not make either test easier to read.

The only new include is <algorithm>, for std::mismatch. The iterator form that takes both ends is safe for strings of any length, and it is available because the codec headers already use inline constexpr variables and std::optional, which need C++17. No separate test is needed for the helper, since the two existing tests are its purpose. They still have to pin down the same facts: the stored bytes after writing, and the plain bytes after reading either form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -25,14 +26,14 @@
  public:
   explicit CodecDatabaseFile(const std::string& path) {
     sqlcodec::RegisterCodecVfs();
-    vfs_ = sqlite3_vfs_find(sqlcodec::kVfsName);
-    if (!vfs_) return;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(sqlcodec::kVfsName);
+    if (!vfs) return;
     // The VFS below reads URI parameters after the name, so it must be a name SQLite made.
     name_ = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
-    storage_ = std::make_unique<std::max_align_t[]>(vfs_->szOsFile / sizeof(std::max_align_t) + 1);
+    storage_ = std::make_unique<std::max_align_t[]>(vfs->szOsFile / sizeof(std::max_align_t) + 1);
     file_ = reinterpret_cast<sqlite3_file*>(storage_.get());
     const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (vfs_->xOpen(vfs_, name_, file_, flags, nullptr) != SQLITE_OK) {
+    if (vfs->xOpen(vfs, name_, file_, flags, nullptr) != SQLITE_OK) {
       file_ = nullptr;
       return;
     }
@@ -63,50 +64,67 @@
     file_ = nullptr;
   }
 
-  sqlite3_vfs* vfs_ = nullptr;
   sqlite3_filename name_ = nullptr;
   std::unique_ptr<std::max_align_t[]> storage_;
   sqlite3_file* file_ = nullptr;
 };
 
-TEST(CodecFileIoTest, WritingThePlainPagesGivesTheOriginalFormFileByteForByte) {
-  const std::string plain = ReadFile(VectorsDir() + kPlainDb);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(plain.size() % kPageSize, 0u);
+// Holds the plain vector file: what the tests write, and what their reads must give.
+class CodecFileIoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plain_ = ReadFile(VectorsDir() + kPlainDb);
+    ASSERT_FALSE(plain_.empty());
+    ASSERT_EQ(plain_.size() % kPageSize, 0u);
+  }
+
+  // Whether one read of `size` bytes at `offset` gives the plain file's bytes. A failure
+  // names the first byte that differs rather than printing binary pages.
+  ::testing::AssertionResult ReadsPlainBytes(CodecDatabaseFile& file, size_t offset,
+                                             size_t size) const {
+    std::string bytes(size, '\0');
+    const int rc = file.Read(bytes, offset);
+    if (rc != SQLITE_OK) {
+      return ::testing::AssertionFailure()
+             << "reading " << size << " bytes at " << offset << " returned " << rc;
+    }
+    const std::string expected = plain_.substr(offset, size);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "byte " << offset + static_cast<size_t>(differing - bytes.begin())
+           << " differs from the plain file";
+  }
+
+  std::string plain_;
+};
+
+TEST_F(CodecFileIoTest, WritingThePlainPagesGivesTheOriginalFormFileByteForByte) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "written.db";
   {
     CodecDatabaseFile file(path);
     ASSERT_TRUE(file.is_open());
-    for (size_t offset = 0; offset < plain.size(); offset += kPageSize) {
-      ASSERT_EQ(file.Write(plain.substr(offset, kPageSize), offset), SQLITE_OK) << offset;
+    for (size_t offset = 0; offset < plain_.size(); offset += kPageSize) {
+      ASSERT_EQ(file.Write(plain_.substr(offset, kPageSize), offset), SQLITE_OK) << offset;
     }
   }
   EXPECT_TRUE(ReadFile(path) == ReadFile(VectorsDir() + kOriginalFormDb));
 }
 
-TEST(CodecFileIoTest, ReadingEitherStoredFormGivesThePlainFile) {
-  const std::string plain = ReadFile(VectorsDir() + kPlainDb);
-  ASSERT_FALSE(plain.empty());
+TEST_F(CodecFileIoTest, ReadingEitherStoredFormGivesThePlainFile) {
   for (const char* name : {kOriginalFormDb, kLaterFormDb}) {
     SCOPED_TRACE(name);
     ScopedTempDir dir;
     CodecDatabaseFile file(CopyVector(name, dir.path()));
     ASSERT_TRUE(file.is_open());
-    std::string pages(plain.size(), '\0');
-    for (size_t offset = 0; offset < plain.size(); offset += kPageSize) {
-      std::string page(kPageSize, '\0');
-      ASSERT_EQ(file.Read(page, offset), SQLITE_OK) << offset;
-      pages.replace(offset, kPageSize, page);
+    for (size_t offset = 0; offset < plain_.size(); offset += kPageSize) {
+      EXPECT_TRUE(ReadsPlainBytes(file, offset, kPageSize));
     }
-    EXPECT_TRUE(pages == plain);
     // SQLite's own small reads: the 100-byte header, and the change counter.
-    std::string header(100, '\0');
-    ASSERT_EQ(file.Read(header, 0), SQLITE_OK);
-    EXPECT_EQ(header, plain.substr(0, 100));
-    std::string counter(16, '\0');
-    ASSERT_EQ(file.Read(counter, 24), SQLITE_OK);
-    EXPECT_EQ(counter, plain.substr(24, 16));
+    EXPECT_TRUE(ReadsPlainBytes(file, 0, 100));
+    EXPECT_TRUE(ReadsPlainBytes(file, 24, 16));
   }
 }
 
